The test peer copes badly when the module goes away while the slave is still open. After a hang-up, Write never returns and keeps retrying a write that can no longer succeed, while Read spins at full CPU until its timeout. Write on a peer whose device never opened does not return either. These loops carry the traffic of the simulator tests, so one dead module burns a core and can hang the run. Read should end promptly on a hang-up, and Write should end promptly with a test failure in both situations. Normal traffic should behave as before.

Both loops in Peer treat every unsuccessful system call alike. In Write, any count that is not positive leads to WaitFd(POLLOUT, 100) and another attempt, whatever errno says. In Read, a result that is not positive is simply ignored and the loop goes round again. That is right when the non-blocking descriptor is only full or empty for the moment, but it is wrong when the other side of the terminal has gone.

The cost comes from how poll treats a hang-up. On Linux, a slave whose master has closed is always reported as ready, so the wait that should put the thread to sleep returns immediately. The read then gives 0, or possibly EIO, and the write gives EIO. Read therefore spins through poll and read as fast as the kernel allows until its deadline. Write has no deadline at all, so it spins for good.

Take peer().Write("AT\r") after the module has stopped. At present write returns -1 with EIO, done stays at 0, the wait returns at once, and the condition done < bytes.size() is still 0 < 3, so the call never ends. With the new branches the first attempt sees an errno that is neither EAGAIN nor EINTR, records a test failure carrying the number, and returns. For peer().Read(1) in the same situation, the present loop keeps turning until the timeout and then gives an empty result. The new loop breaks on the first result of 0 and gives the same empty result straight away.

A peer that failed to open is a slower form of the same fault. Its descriptor is -1, so write fails with EBADF, and poll ignores a negative descriptor and sleeps for the full 100 ms. Write then makes about ten useless attempts a second, for ever. The same errno test ends that case too. Read on such a peer should need no change: poll has nothing to report for it, so it most likely sleeps until the timeout and burns no CPU.

I considered inspecting revents for POLLHUP after each poll instead. The result of the read or write is the better signal, because data can still be waiting when a hang-up is flagged, and because poll says nothing about a descriptor of -1. A pause between attempts would calm the CPU, but it would still sit out the timeout in Read and still never finish Write. A deadline on Write would bound the hang, but it would make a dead module look like a slow one.

The two functions should report differently. Read already hands back fewer bytes than asked for when time runs out, so a short result is something its callers have to deal with, and a comparison with the expected answer fails by itself. Write returns void, so giving up quietly would hide the reason for whatever fails next. It therefore calls ADD_FAILURE, which is non-fatal and fits a helper called from the middle of a test. I copy errno into a local first, because building the failure message may itself change it.

Healthy traffic keeps its path. A positive count is handled as before, EAGAIN still means waiting for room or for more input, and EINTR still means another attempt. A write count of 0 also keeps its wait, since it is not an error. The comments on both functions need to mention the new way out, and <cerrno> becomes a direct include.

The tests should pin both endings. The first exchanges a plain AT to show that the line works, then calls Stop, which closes the master, and checks that Read, Drain and Write together take less than half of kWaitMs. Read(1) alone would use up the whole of kWaitMs under the present loop, so that bound separates the two behaviours with a wide margin for scheduling. The second writes to a device that does not exist. The failure that Write reports is the wanted result there, so both tests catch it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

@@ -14,12 +14,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/Bytes.h"
 #include "tests/support/TempPrefix.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -77,19 +79,25 @@
     void Write(const Bytes& bytes)
     {
         // Loops because a non-blocking write may take only part of the buffer; when it takes
-        // nothing, it waits up to 100 ms for room before trying again.
+        // nothing, it waits up to 100 ms for room before trying again. No wait mends any other
+        // error (a hang-up, a device that never opened), so that fails the test and ends the write.
         std::size_t done = 0;
         while (done < bytes.size()) {
             const auto count = write(fd_, bytes.data() + done, bytes.size() - done);
-            if (count > 0)
+            const int error = errno;
+            if (count > 0) {
                 done += static_cast<std::size_t>(count);
-            else
+            } else if (count == 0 || error == EAGAIN || error == EINTR) {
                 WaitFd(POLLOUT, 100);
+            } else {
+                ADD_FAILURE() << "cannot write to the module, errno " << error;
+                return;
+            }
         }
     }
     void Write(const std::string& text) { Write(BytesOf(text)); }
 
-    // Reads until `count` bytes have come or timeoutMs has passed.
+    // Reads until `count` bytes have come, timeoutMs has passed or the module has hung up.
     Bytes Read(std::size_t count, int timeoutMs = kWaitMs)
     {
         // One deadline covers the whole read, so many short arrivals cannot stretch it past
@@ -106,6 +114,8 @@
             const auto got = read(fd_, buffer, std::min(sizeof buffer, count - bytes.size()));
             if (got > 0)
                 bytes.insert(bytes.end(), buffer, buffer + got);
+            else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+                break;  // hung up: poll would call the line ready at once, again and again
         }
         return bytes;
     }
@@ -640,6 +650,31 @@
     EXPECT_GE(answered - start, static_cast<std::int64_t>(static_cast<double>(command.size() + answer.size()) * kMsPerOctet));
 }
 
+// A module that goes away must not leave the peer turning in its loops until a timeout, or for
+// ever.
+TEST_F(SimulatorTest, ThePeerGivesUpAtOnceWhenTheModuleHangsUp)
+{
+    auto& sim = StartModule();
+    const auto answer = BytesOf("\r\nOK\r\n");
+    peer().Write("AT\r");
+    EXPECT_EQ(peer().ReadExactly(answer), answer);
+    // Stop closes the master, which hangs up the slave that the peer still has open.
+    sim.Stop();
+    const auto start = ModuleSimulator::NowMs();
+    EXPECT_TRUE(peer().Read(1).empty());
+    EXPECT_TRUE(peer().Drain().empty());
+    EXPECT_NONFATAL_FAILURE(peer().Write("AT\r"), "cannot write to the module");
+    // The first read alone would take kWaitMs if it sat out its timeout.
+    EXPECT_LT(ModuleSimulator::NowMs() - start, kWaitMs / 2);
+}
+
+TEST_F(SimulatorTest, WritingToADeviceThatNeverOpenedFailsTheTest)
+{
+    Peer unopened(prefix_.DosDevices() / "COM9");
+    ASSERT_FALSE(unopened.IsOpen());
+    EXPECT_NONFATAL_FAILURE(unopened.Write("AT\r"), "cannot write to the module");
+}
+
 TEST_F(SimulatorTest, KeepsItsModeWhileThePortIsClosed)
 {
     auto& sim = StartMuxModule();
